When stems are started together, a stem that is not playing yet is left out without a word, and a failed OpenAL start call goes unnoticed. Report both on SFML's error stream, so that a silent or out-of-step stem can be explained.

The loop that fills sources takes only the stems for which isSourcePlaying is true and passes over the rest. That is right for a Stopped stem, which has nothing to play. A stem whose status is still Playing although its source is not running is a different case: its streaming thread is probably late, and the stem may come in later, out of step with the others. Nothing records this. The alSourcePlayv call is not checked either, so if OpenAL rejects it, the rewound stems are left to their streaming threads, which may start them one by one, out of step.

I want both reports at the point where the decision is made. Testing the stems in a separate pass before the loop could disagree with it, because a stem can start between the two. An else branch on the same isSourcePlaying check reports exactly the stems that are left out and not Stopped. The stems carry no name here, so I use their position in the list. I write to sf::err() because SFML's own audio complaints go there and kit::ErrorCapture can already collect it.

alGetError returns a stored error, so I clear any older one just before alSourcePlayv; otherwise an unrelated failure could be blamed on the start. With no sources there is nothing to start, so that case stays quiet, even if no audio context exists. SFML's streaming threads share the context, so an error of theirs could still slip in between, which I accept for a diagnostic. The error code is printed in hexadecimal, as the OpenAL headers write it, and the stream is then set back to decimal.

Take three stems where the second has status Playing but no running source. Today sources gets two entries and nothing is said; afterwards it gets the same two, and the stream reads "Stem 2 of 3 is not playing yet and is left out of the common start". If alSourcePlayv meets an invalid source name, the new line ends in 0xa001. A test should pin down that a stem whose file is missing, and which therefore reads Stopped, adds no message.

@@ -9,6 +9,7 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Err.hpp>
 #include <SFML/System/Sleep.hpp>
 
 #include <algorithm>
@@ -165,9 +166,15 @@
         sf::sleep(sf::milliseconds(1));
 
     std::vector<ALuint> sources;
-    for (const StreamedTrack* stem : stems)
-        if (stem->isSourcePlaying())
-            sources.push_back(stem->music.getSource());
+    for (std::size_t i = 0; i < stems.size(); ++i)
+    {
+        // A Stopped stem has nothing to play; any other one left out here may come in late, out of step.
+        if (stems[i]->isSourcePlaying())
+            sources.push_back(stems[i]->music.getSource());
+        else if (stems[i]->getStatus() != sf::SoundSource::Stopped)
+            sf::err() << "Stem " << i + 1 << " of " << stems.size()
+                      << " is not playing yet and is left out of the common start" << std::endl;
+    }
     sources.insert(sources.end(), alsoStarting.begin(), alsoStarting.end());
     // A paused source keeps its voice, and with it the gain the mixer last used: resumed after the unmute, it would
     // fade in from silence over a mixing period wherever it had been mixed muted. A rewound source gives up its
@@ -181,7 +188,13 @@
         stem->setVolume(stem->heldVolume);
         stem->furthest = 0;
     }
+    // OpenAL keeps an error until it is asked for: drop an older one, so that the answer below is about this start.
+    alGetError();
     alSourcePlayv(count, sources.data());
+    const ALenum error = sources.empty() ? AL_NO_ERROR : alGetError();
+    if (error != AL_NO_ERROR)
+        sf::err() << "The stems could not be started together: OpenAL error 0x" << std::hex << error << std::dec
+                  << std::endl;
 }
 
 void StreamedTrack::stop()
